The simulator's option tests say little about where the accepted ranges end. The ports are only refused at values such as 70000 and -1, well away from 65535 and 0, and the interval is refused only above its range. Ports and intervals just outside either end should be refused with the existing messages. The lowest and highest instance code, port, interval and debug mask should be shown to work and to be kept as given. A moving value with the shortest allowed time, one second, should also be shown to alternate between its ends. An off-by-one in a range would otherwise go unnoticed.

The table of bad options already treats limits as something worth testing: its comment names instance 0x80 after 0x7F, interval 65536 and mask 0x10000 as rows just past a limit. The ports do not get the same care. Their rows are 70000, -1 and the hexadecimal 0x10, although the message they expect gives the range as 1 to 65535. The interval has a row above its range, 65536, but none below it, although its message also starts the range at 1.

The consequence is easy to see with values. If the port check compared against 66000 instead of 65535, the row with 70000 would still be refused and the table would still pass. If it accepted 0, the row with -1 would not reveal it, because a minus sign can be refused for its form before any range is considered. With rows for 0 and 65536, both mistakes fail at once, and the trace names the argument responsible. I want these rows for `--port` and for `--remote_port`, because the two options could be handled separately, and a row for `--time=0` beside the existing 65536.

Refusals are only half of a limit. A check that is one too strict refuses 65535 as well as 65536, and a table of refusals cannot notice that. So I also want a test that prepares a node with the values at the limits and expects success. Two runs are enough: one with instance 0x01, port 1, interval 1 and mask 0, the other with instance 0x7F, port 65535, interval 65535 and mask 0xFFFF. I considered adding an optional success outcome to the existing table, but each of its rows is about a faulty last argument and its message. Mixing accepted rows into it would blur that and would leave no natural place for the stored results.

Success alone would also be too weak an expectation. A limit value could pass the check and then be narrowed on its way into the settings: 65535 put into a signed 16-bit number becomes -1. The new test therefore compares `settings_.objects`, `settings_.local_port`, `settings_.remote_port`, `update_interval` and `echonet_debug` with the numbers given. In the second run these are 0x05FF7F, 65535 for both ports, 65535 and 0xFFFF. I do not compare the standard output there, since a full debug mask may well make the preparation print traces, and those are not the subject of this test.

The mask is the one range without a value just below it to refuse, because it starts at 0. The accepted 0 is its lower end, and the existing 0x10000 row covers the other side. The comment above the new test should say so, otherwise the missing row looks like an oversight. The comment above the refusal table lists its limit rows, so it has to mention the ports and both interval ends, and it can point to the test that follows.

The remaining limit is the time of a moving value. The program documents that a variation takes its seconds from one end to the other and as many again back, with a straight line between. With one second there is nothing between: for 1000..2000/1 started at 5000, the value is 2000 at 6000, 1000 at 7000, 2000 at 8000 and 1000 at 9000. This is where an error in the turning point shows most clearly, because the whole cycle is only two seconds long.

I give this case a test of its own next to the other motion tests, because it needs `start_at` and `run_due`, not just an accepted option. After the four regular steps it makes one late call at 12500. Seven whole seconds have passed since 5000 by then, an odd number, so the value must be 2000. Code that merely flipped the value on each call would also give 2000 at that fifth call, so the late call does not tell the two apart by itself. A call at 11500, after six whole seconds, does: the documented behaviour gives 1000, while flipping gives 2000. I therefore use 11500.

All of this stays within the tests, and the expected messages are the ones the table already uses. The one thing I rely on without a direct check is that 0 is refused with the same range message as the other bad ports and intervals. That follows from the wording of the messages, which name 1 as the lowest value.

@@ -153,7 +153,8 @@
 }
 
 // In each row the last argument is the faulty one and the message must name it. Several rows sit
-// just past a limit: instance 0x80 after 0x7F, interval 65536, mask 0x10000. An --epcs= list is
+// just past a limit: instance 0x80 after 0x7F, ports and intervals 0 and 65536, mask 0x10000; the
+// next test takes the values at the limits themselves and expects them kept. An --epcs= list is
 // checked against its class before the node's objects, so 0x013001:-0x84 without any --object= is
 // still told that the super class's properties stay.
 TEST_F(SimulatorTest, BadOptionsStopWithTheUsageStatusAndSayWhy)
@@ -185,6 +186,11 @@
         {{"--port=70000"}, "a port is a decimal number from 1 to 65535"},
         {{"--remote_port=-1"}, "a port is a decimal number from 1 to 65535"},
         {{"--local_port=0x10"}, "a port is a decimal number from 1 to 65535"},
+        {{"--port=0"}, "a port is a decimal number from 1 to 65535"},
+        {{"--port=65536"}, "a port is a decimal number from 1 to 65535"},
+        {{"--remote_port=0"}, "a port is a decimal number from 1 to 65535"},
+        {{"--remote_port=65536"}, "a port is a decimal number from 1 to 65535"},
+        {{"--time=0"}, "the interval is a number of milliseconds from 1 to 65535"},
         {{"--time=65536"}, "the interval is a number of milliseconds from 1 to 65535"},
         {{"-d=0x10000"}, "the debug mask is a number up to 0xFFFF"},
         {{"--mp_addr=group"}, "not an IPv4 address"},
@@ -224,6 +230,32 @@
         EXPECT_EQ(err_, usage_error(c.args.back(), c.why));
         EXPECT_EQ(out_, "");
         EXPECT_EQ(echonet_local_object, before); // nothing was built
+    }
+}
+
+// The accepted side of the limits above: the lowest and the highest values are taken and kept as
+// given. The mask starts at 0, so it has no refused row below its range.
+TEST_F(SimulatorTest, TheEndsOfTheRangesAreTaken)
+{
+    const struct {
+        std::vector<std::string> args;
+        uint32_t eoj;
+        int port; // local and remote
+        int interval;
+        int mask;
+    } cases[] = {
+        {{"--object=0x05FF01", "--port=1", "--remote_port=1", "--time=1", "-d=0"}, 0x05FF01, 1, 1, 0},
+        {{"--object=0x05FF7F", "--port=65535", "--remote_port=65535", "--time=65535", "-d=0xFFFF"},
+         0x05FF7F, 65535, 65535, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        ASSERT_EQ(prepare(c.args), std::nullopt) << err_;
+        EXPECT_EQ(settings_.objects, std::vector<uint32_t>{c.eoj});
+        EXPECT_EQ(settings_.local_port, c.port);
+        EXPECT_EQ(settings_.remote_port, c.port);
+        EXPECT_EQ(update_interval, c.interval);
+        EXPECT_EQ(echonet_debug, c.mask);
     }
 }
 
@@ -477,6 +509,22 @@
     }
 }
 
+// One second is the shortest time allowed. Nothing lies between the ends then: the value is at the
+// far end after an odd number of seconds and at the first end after an even number.
+TEST_F(SimulatorTest, AMovingValueOfOneSecondAlternatesBetweenItsEnds)
+{
+    ASSERT_EQ(prepare({"--object=0x027D01", "--vary=0x027D01:0xE2=1000..2000/1"}), std::nullopt) << err_;
+    value_motion* motion = sim_value_motion();
+    ASSERT_NE(motion, nullptr);
+    motion->start_at(5000);
+    // The last call is late: six whole seconds have passed, so the value stays at its first end.
+    for (uint64_t now : {6000, 7000, 8000, 9000, 11500}) {
+        SCOPED_TRACE(now);
+        motion->run_due(now);
+        EXPECT_EQ(read(0x027D01, 0xE2), hex(host32((now - 5000) / 1000 % 2 == 1 ? 2000 : 1000)));
+    }
+}
+
 // Values are stored one by one in option order and there is no rollback: 0x31 is already in place
 // when 0x99 is refused, and the value after it is not tried.
 TEST_F(SimulatorTest, ARefusedValueStopsStartUpAtThatValue)
